Copying a long byte range with copy_range alternates strictly between reading the source and writing the destination, so each file sits idle while the other is busy. Whole files are copied this way when work files are prepared. Where the source allows reads from another thread and the range needs more than one 1 MiB piece, reading and writing should overlap. The copied bytes, the treatment of a short source and the error the caller gets must stay as they are. A second 1 MiB buffer, and one further source read when a write fails, are acceptable.

The loop in copy_range does one thing at a time. It reads up to 1 MiB from the source into a buffer, writes those bytes to the destination, and only then asks for the next bytes. The total time is therefore roughly the sum of all reads and all writes, although the two usually concern different files and could proceed side by side.

This matters most for long ranges. I know that the transaction code copies a whole work file from 0 to source->size(), and that the table writer carries over ranges from an old file. The first of these grows with the size of the file, so it is probably where the waiting is felt. Short ranges fit in one buffer, and there is nothing to overlap for them.

File already says when overlapping is permitted. reads_on_any_thread() tells whether another thread may read a file, and only read it, while the current thread goes on with other files. That is exactly the situation of a copy: a helper thread reads the source while the calling thread writes the destination. The default answer is false, so an implementation that has not opted in keeps the plain loop.

I put the decision in may_read_ahead, which asks for three things. The range must be longer than kCopyChunk, which is the old 1 MiB limit under a name the helpers can share. The source must not be the same File object as the destination, because the promise covers only reading while the other thread works on other files. Finally, the source must agree through reads_on_any_thread(). The comparison from >= end comes first, so the unsigned subtraction end - from cannot wrap for a reversed range.

The overlapped copy uses two buffers. The first piece is read on the calling thread. After that, each round starts the read of the following piece into next, writes current, collects the result of the read and swaps the buffers. I do not guess the next offset: from is advanced by the number of bytes that really arrived before the read ahead starts. A short read is therefore handled as the plain loop handles it, and the source sees the same offsets and lengths in the same order.

Take a range from 0 to 2621440, which is 2.5 MiB, with a source that long. Today the reads are 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152, and each waits for the write before it. With the new code those three reads keep their offsets and sizes, but the second can run during the first write and the third during the second write. After the third piece from equals end, so no further read is started, ahead stays invalid and got becomes 0, which ends the loop.

Now take a source of 1572864 bytes and an end of 3145728. The present loop gets 1048576 bytes, then 524288, then asks at 1572864, receives zero and returns. The overlapped copy makes the same three requests. The last one returns zero through ahead.get(), so the loop stops after two writes and nothing is written past the end of the source. A range of 1000 bytes never gets this far, since it is not longer than kCopyChunk, and it runs through the single buffer on the calling thread.

Failures need the most care. When a read fails on the other thread, the future stores the exception and ahead.get() throws it again on the calling thread, after the preceding piece has been written. Today a failing read also comes after that write, so the destination holds the same bytes and the caller catches the same exception. When a write fails, its exception leaves the loop body while a read may still be running. The future returned by std::async waits in its destructor for that read, and ahead is destroyed before current and next, so the read never touches freed memory. If both fail, the write error is the one that propagates, and today that write would also have been the first to fail. The only trace is that the source may have been read once more.

I considered a std::thread or a lasting reader thread with a queue. Either would need its own code for passing exceptions across and for joining on every way out, and std::future already provides both. The cost is one task per piece, which should be small next to moving 1 MiB. I leave the launch policy at its default, because the library may then defer the read when it cannot start a thread. A deferred read runs inside ahead.get(), so the copy falls back to alternating and gives the same result.

The other route would be to double the size of the single buffer, but that only makes the turns longer and leaves one file idle during each. Reading ahead for every range would allocate two 1 MiB buffers for copies that need just one read. Memory rises from one 1 MiB buffer to two for the overlapped case and stays as it is otherwise, since the plain path still sizes its buffer to the range.

Both paths need the same calculation of how much to request, so I move it into read_piece. It relies on from being below end, which the plain loop's condition guarantees, which may_read_ahead establishes for the first overlapped read, and which the check before std::async guarantees for the later ones. The opening comment of the file speaks of one bounded buffer, so it has to mention the second one. No signature changes, and callers need no adjustment.

Tests should use a file that returns true from reads_on_any_thread() and compare the destination for a range of 2.5 MiB, for one of exactly 1 MiB and for one just a byte longer. A source that ends inside the range should leave nothing written past its end. A failing read and a failing write in the middle should each surface as the exception that was thrown. One copy whose source and destination are the same File object should confirm that its reads stay on the calling thread.

@@ -2,15 +2,32 @@
  * Implements LineReader's chunked line splitting and two whole-range helpers on File. LineReader
  * keeps the bytes read but not yet handed out in buffer_[start_, end_). When no line feed is
  * found, fill() compacts the buffer and appends up to chunk_ bytes read at offset_. read_all reads
- * until a read returns nothing, and copy_range streams a byte range through a bounded buffer.
+ * until a read returns nothing, and copy_range streams a byte range through a bounded buffer, or
+ * through two of them when the source can be read on another thread while the destination is
+ * written.
  */
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The most bytes copy_range moves with one read and one write.
+constexpr size_t kCopyChunk = 1 << 20;
+
+// Reads the next bytes of [from, end) into `buffer`, as many as fit; `from` must be below `end`.
+// Returns how many bytes came, zero at the end of the source.
+size_t read_piece(File& source, uint64_t from, uint64_t end, std::vector<char>& buffer) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - from));
+  return source.read_at(from, buffer.data(), want);
+}
+
+}  // namespace
 
 // Once a read has returned zero bytes, eof_ stops any further read_at calls, so an exhausted
 // reader costs no more operations.
@@ -95,14 +112,55 @@
   return bytes;
 }
 
+namespace {
+
+// Whether a copy has more than one piece, so that reading ahead can help, and whether the source
+// permits it. A file that is also the destination is written meanwhile, which
+// reads_on_any_thread() does not cover.
+bool may_read_ahead(File& source, uint64_t from, File& destination, uint64_t end) {
+  if (from >= end || end - from <= kCopyChunk) return false;
+  if (&source == &destination) return false;
+  return source.reads_on_any_thread();
+}
+
+// Copies like the loop in copy_range, but reads each following piece while the current one is
+// written. The reads keep their order, offsets and sizes.
+void copy_reading_ahead(File& source, uint64_t from, File& destination, uint64_t to,
+                        uint64_t end) {
+  std::vector<char> current(kCopyChunk);
+  std::vector<char> next(kCopyChunk);
+  size_t got = read_piece(source, from, end, current);
+  while (got > 0) {
+    // Only the bytes that really came count, so a short read leaves no hole.
+    from += got;
+    // When the write throws, the future's destructor waits for a running read, and both buffers
+    // outlive it. The default launch policy lets the library defer the read to get() when it
+    // cannot start a thread.
+    std::future<size_t> ahead;
+    if (from < end) {
+      ahead = std::async(
+          [&source, &next, from, end] { return read_piece(source, from, end, next); });
+    }
+    destination.write_at(to, current.data(), got);
+    to += got;
+    // get() rethrows what the read threw, after the piece before it is written.
+    got = ahead.valid() ? ahead.get() : 0;
+    current.swap(next);
+  }
+}
+
+}  // namespace
+
 void copy_range(File& source, uint64_t from, File& destination, uint64_t to, uint64_t end) {
-  constexpr size_t kChunk = 1 << 20;
+  if (may_read_ahead(source, from, destination, end)) {
+    copy_reading_ahead(source, from, destination, to, end);
+    return;
+  }
   // The buffer is at most 1 MiB and no larger than the range; an empty or reversed range allocates
   // nothing and reads nothing.
-  std::vector<char> buffer(from < end ? std::min<uint64_t>(kChunk, end - from) : 0);
+  std::vector<char> buffer(from < end ? std::min<uint64_t>(kCopyChunk, end - from) : 0);
   while (from < end) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - from));
-    size_t got = source.read_at(from, buffer.data(), want);
+    size_t got = read_piece(source, from, end, buffer);
     // A short source ends the copy without writing anything past its end.
     if (got == 0) return;
     destination.write_at(to, buffer.data(), got);
